The topic map tests check that copies share storage and that changes stay private, but nothing here exercises for_each_difference, which reports what changed between two tables. A wrong key, a missed removal or a lost early stop would pass unnoticed. Please cover it: edits, removals and additions in key order, both directions of a comparison, empty tables, tables whose shared chunks no longer line up, a change outside the text, and a visitor that ends the walk. The randomised test should also check it against the reference map. The existing checks must stay as they are.

TopicMap offers for_each_difference, which walks two tables and calls a visitor with a key and the topic on each side, passing null for the side that lacks the key. The tests here look at sharing, equality, ordering and the search by chunk, but they never call that function. This is the gap I want to close, because the function is a hand-written merge over two chunk lists, with a shortcut for chunks that both tables share. Index arithmetic of this kind can go wrong without any other check noticing.

The first test shows the gap well. After b.get_mut(500)->text is set to "geändert", the present lines establish that a and b no longer share their spine, that they compare unequal, and that topic 499 is still the same object in both. None of these checks says which key changed. A difference walk that reported 499, or reported 500 twice, would leave them all green.

With the new lines the same state gives a precise answer. Comparing from a to b must yield exactly one entry, with key 500, "t500" before and "geändert" after. Comparing from b to a must yield the same key with the two texts swapped. The second direction matters because the function is called on one table and takes the other as its argument, so mixing up the sides is an easy mistake to make.

I collect the reports as tuples of the key and two optional texts. An absent text stands for the null pointer, so a removal and an addition look different from an edit. I considered a small struct with named fields, but GoogleTest can print a tuple of standard types, whereas it would print an unknown struct as raw bytes. When a vector of differences fails to match, readable output is worth more than field names.

The collecting helper also checks that the walk returns true, since its visitor never asks to stop. Every comparison made through the helper therefore covers the return value as well as the visited keys. It keeps the order in which the reports arrive and does not sort them, so a walk that leaves ascending key order fails the comparison.

For the randomised test I need an expectation that does not repeat the algorithm under test. Merging two sorted sequences in the helper would copy the structure of the function and possibly its mistakes. Instead I put both reference maps into one map from key to a pair of optional texts, and keep the keys whose two sides differ. This is slower, but the keys only run from 1 to 700, so the cost is small.

One property of the function needs care here. It compares entries by identity and not by content, so a topic that was edited and then set back to its old text is still reported. Comparing texts in the reference maps would miss such a topic. In the random sequence this cannot happen, because an inserted text is the number of its step and each edit appends a "+", so a touched topic never returns to an earlier text.

Take a key that is inserted at step 600 and edited once before step 1000. Its text goes from "600" to "600+", and the snapshot at step 1000 holds "600+" unless a later step touches the key again. If the snapshot at step 500 lacks the key, the expected report has no text before and "600+" after. At present both snapshots are compared with their own references, but never with each other, so nothing checks that report.

I compare all pairs of snapshots, in both directions and including each snapshot with itself. Neighbouring snapshots have had at most 500 steps between them, while distant ones have much less storage in common, so the pairs cover different mixtures of shared and separate topics. A snapshot compared with itself must report nothing. The failure message names the two indices, which is enough to find the pair, since the seed is fixed.

The random keys stay within one range, so they do not deliberately move shared chunks to different positions. I add a case for that. Starting from topics 1 to 1000, the copy loses topics 1 to 200, has topic 600 edited, and gains topics 1001 to 1100. A chunk holds at most 128 entries, so at least one whole chunk disappears from the front, and the chunks that remain shared sit at different indices in the two tables. The expected result is 200 removals, one edit and 100 additions, in that order.

An empty table deserves its own check, because a default-constructed TopicMap has no spine at all, and the walk then has to cope with a null pointer on one side or both. Two empty tables give no reports. Comparing from an empty table to the full one gives 1000 additions, and the opposite direction gives 1000 removals. I assert the sizes before indexing into the results, so a short result fails cleanly and does not read past the end.

Stopping early is the other half of the contract. With edits at 10, 500 and 990, the visitor refuses to go on after each of them in turn. It must then have seen 10 alone, then 10 and 500, then all three, and the walk must return false each time. The last case is the interesting one: no difference remains after 990, yet the result must still tell the caller that the visitor asked to stop. For two tables that share everything, a visitor that always refuses is never called, so the result is true.

All of these cases distinguish topics by text, so I also want one where the text is the same on both sides. The repair test already provides it. It adds a dangling child to the root of a document whose snapshot still shares the table. Before the second repair, the walk must report the root alone, with the same text before and after. I place the check there and not after the repair, because what repair copies while mending is its own business and should not be fixed by this test.

I do not assert that an edit followed by its reversal is reported, although the entries are then separate objects. This is a consequence of comparing identity and not something a caller should depend on, and a stricter test would stand in the way of a later content comparison. The existing checks stay untouched, and the new ones use only the public interface of TopicMap. The only other need is the standard headers for optional, string, tuple, utility and vector, since the new helpers use these types directly.

@@ -1,10 +1,16 @@
 // The topic table shares storage between copies: copies are cheap, changes
-// stay private, order and equality behave as for a plain ordered map.
+// stay private, order and equality behave as for a plain ordered map, and the
+// differences between two tables are reported key by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 
@@ -13,6 +19,40 @@
 using model::Topic;
 using model::TopicId;
 using model::TopicMap;
+
+// One reported difference: the key, the text before and the text after. A side that lacks the key
+// has no text. A tuple, so that a failing comparison prints its contents.
+using Difference = std::tuple<TopicId, std::optional<std::string>, std::optional<std::string>>;
+
+std::optional<std::string> text_of(const Topic* topic) {
+    if (!topic) return std::nullopt;
+    return topic->text;
+}
+
+// What for_each_difference reports, in the order of the calls.
+std::vector<Difference> differences(const TopicMap& before, const TopicMap& after) {
+    std::vector<Difference> found;
+    const bool finished = after.for_each_difference(before, [&](TopicId key, const Topic* old_topic, const Topic* new_topic) {
+        found.emplace_back(key, text_of(old_topic), text_of(new_topic));
+        return true;
+    });
+    EXPECT_TRUE(finished) << "nobody asked to stop";
+    return found;
+}
+
+// The same for plain maps. It gathers both sides under each key instead of merging two sequences,
+// so that it does not repeat the algorithm it is compared with.
+std::vector<Difference> expected_differences(const std::map<TopicId, std::string>& before,
+                                             const std::map<TopicId, std::string>& after) {
+    std::map<TopicId, std::pair<std::optional<std::string>, std::optional<std::string>>> sides;
+    for (const auto& [key, text] : before) sides[key].first = text;
+    for (const auto& [key, text] : after) sides[key].second = text;
+    std::vector<Difference> expected;
+    for (const auto& [key, side] : sides) {
+        if (side.first != side.second) expected.emplace_back(key, side.first, side.second);
+    }
+    return expected;
+}
 
 TEST(TopicMapSharing, CopiesShareAndChangesStayPrivate) {
     TopicMap a;
@@ -31,6 +71,9 @@
     EXPECT_FALSE(a.shares_with(b));
     EXPECT_NE(a, b);
     EXPECT_EQ(a.get(499), b.get(499)) << "untouched topics stay shared";
+    // The one edit is the one difference, and swapping the tables swaps its sides.
+    EXPECT_EQ(differences(a, b), (std::vector<Difference>{{500, "t500", "geändert"}}));
+    EXPECT_EQ(differences(b, a), (std::vector<Difference>{{500, "geändert", "t500"}}));
 
     // Writing the old text back does not join the storage again, so equality has to compare
     // contents and cannot rely on sharing alone.
@@ -103,6 +146,16 @@
         }
         EXPECT_EQ(snapshots[s].last_key(), reference_snapshots[s].empty() ? 0 : reference_snapshots[s].rbegin()->first);
     }
+    // The table compares entries by identity, the reference compares texts. Both agree here: a text
+    // is the step of its insertion plus a "+" per edit, so a touched topic never gets an old text
+    // back.
+    for (std::size_t s = 0; s < snapshots.size(); ++s) {
+        for (std::size_t t = 0; t < snapshots.size(); ++t) {
+            ASSERT_EQ(differences(snapshots[s], snapshots[t]),
+                      expected_differences(reference_snapshots[s], reference_snapshots[t]))
+                << "from snapshot " << s << " to " << t;
+        }
+    }
     // Reading chunk by chunk sees the same entries in the same order, and a
     // key is found whichever chunk the search is told to try first.
     const std::size_t chunks = table.chunk_count();
@@ -131,6 +184,61 @@
     }
 }
 
+TEST(TopicMapSharing, DifferencesSurviveShiftedChunksAndEmptyTables) {
+    TopicMap before;
+    for (TopicId id = 1; id <= 1000; ++id) before.insert(id, model::make_topic(id, std::nullopt, "t" + std::to_string(id)));
+    TopicMap after = before;
+    // A chunk holds at most 128 entries, so the front loses at least one whole chunk and the
+    // chunks still shared no longer have the same index in both tables.
+    std::vector<Difference> expected;
+    for (TopicId id = 1; id <= 200; ++id) {
+        after.erase(id);
+        expected.emplace_back(id, "t" + std::to_string(id), std::nullopt);
+    }
+    after.get_mut(600)->text = "neu";
+    expected.emplace_back(TopicId(600), "t600", "neu");
+    for (TopicId id = 1001; id <= 1100; ++id) {
+        after.insert(id, model::make_topic(id, std::nullopt, "t" + std::to_string(id)));
+        expected.emplace_back(id, std::nullopt, "t" + std::to_string(id));
+    }
+    EXPECT_EQ(differences(before, after), expected);
+
+    // A table that never held a topic has no storage to walk, whichever side it is on.
+    TopicMap empty;
+    EXPECT_TRUE(differences(empty, empty).empty());
+    const std::vector<Difference> gained = differences(empty, before);
+    const std::vector<Difference> lost = differences(before, empty);
+    ASSERT_EQ(gained.size(), 1000u);
+    ASSERT_EQ(lost.size(), 1000u);
+    for (TopicId id = 1; id <= 1000; ++id) {
+        EXPECT_EQ(gained[id - 1], Difference(id, std::nullopt, "t" + std::to_string(id)));
+        EXPECT_EQ(lost[id - 1], Difference(id, "t" + std::to_string(id), std::nullopt));
+    }
+}
+
+TEST(TopicMapSharing, DifferencesStopWhenTheVisitorAsks) {
+    TopicMap before;
+    for (TopicId id = 1; id <= 1000; ++id) before.insert(id, model::make_topic(id, std::nullopt, "t" + std::to_string(id)));
+    TopicMap after = before;
+    const std::vector<TopicId> changed{10, 500, 990};
+    for (const TopicId id : changed) after.get_mut(id)->text += "+";
+    // Stopping at the last difference counts as stopping too, although nothing is left to visit.
+    std::vector<TopicId> expected;
+    for (const TopicId last : changed) {
+        expected.push_back(last);
+        std::vector<TopicId> visited;
+        const bool finished = after.for_each_difference(before, [&](TopicId key, const Topic*, const Topic*) {
+            visited.push_back(key);
+            return key != last;
+        });
+        EXPECT_FALSE(finished) << last;
+        EXPECT_EQ(visited, expected);
+    }
+    // Without a difference the visitor is not asked, so it cannot stop anything.
+    const TopicMap copy = after;
+    EXPECT_TRUE(copy.for_each_difference(after, [](TopicId, const Topic*, const Topic*) { return false; }));
+}
+
 TEST(TopicMapSharing, RepairSkipsCheckedTablesAndStillMendsChangedOnes) {
     model::Document doc = model::Document::sample(model::Date{std::chrono::year{2026}, std::chrono::month{1}, std::chrono::day{2}});
     doc.repair();
@@ -142,6 +250,9 @@
     // dangling child would survive.
     s.get_mut(s.root)->children.push_back(987654);  // a dangling child
     EXPECT_FALSE(s.topics.checked());
+    // A change outside the text is a difference as well: the root is reported, and it alone.
+    const std::string root_text = s.get(s.root)->text;
+    EXPECT_EQ(differences(snapshot.sheets[0].topics, s.topics), (std::vector<Difference>{{s.root, root_text, root_text}}));
     doc.repair();
     const auto& kids = s.get(s.root)->children;
     EXPECT_EQ(std::count(kids.begin(), kids.end(), 987654u), 0);
